The volume mount point is wrong when a mounted folder has a carriage return, vertical tab or form feed in its name. The kernel leaves these characters unescaped in /proc/self/mountinfo, and we treat them as the end of a field. The mount point is then cut short, or a piece of another field is taken for it, so the volume can be shown as "/" or as a folder where nothing is mounted. Such names should be read whole and the right mount point reported. Results for ordinary mountinfo text must stay as they are.

`parse_mount_line` puts a line of mountinfo into a `std::istringstream` and reads five strings with `>>`. That operator ends a string at any white space, which in the default locale means space, tab, newline, carriage return, vertical tab and form feed. The comment above the function says that this works because the mount point is still escaped. That only holds for characters the kernel really escapes, and those are space, tab, newline and backslash. The other three reach us as raw bytes, and `>>` splits a field at each of them.

The first way this goes wrong is in the mount point itself. Take the line `61 29 8:17 / /mnt/a<CR>b rw`, where `<CR>` is one carriage return byte, and the path `/mnt/a<CR>b/x` on device 8:17. Today the fifth string is `/mnt/a`. The path continues with a carriage return after that prefix, not with a slash, so `lies_under` should reject it and the line is skipped. If the only other line is the root mount, the result is "/". With fields that end at a space, the fifth field is `/mnt/a<CR>b`, the path lies under it, and that is what we return.

The second way is through the root field, which stands before the mount point. For a bind mount such as `61 29 8:17 /a<CR>b /mnt/c rw`, the present code reads `/a` as the root and `b` as the mount point. A path `/mnt/c/x` then finds no match on this line, even though the mount point has a perfectly ordinary name. Counting fields by spaces puts `/a<CR>b` in the fourth place and `/mnt/c` in the fifth, so the mount is found. This is why repairing only the mount point afterwards would not be enough.

A third case gives a folder where nothing is mounted. Suppose a volume is mounted at `/home<CR>x`, and we ask about `/home/u` with a device number that no line carries. The present code records `/home` for that line, and because it is longer than "/", it becomes `any_device` and is returned. Once the name is read whole, `/home/u` does not lie under it and the answer is "/".

The cause is the choice of separator, so the remedy belongs where the line is split. Unescaping before the split would make things worse, because `\040` would turn into a real space and break the names that work today. The split has to stay first, with a space as its only separator. A space inside a name is always escaped, so a raw one can only stand between fields.

The smallest remedy would be `std::getline` with `' '` as the delimiter for each of the five strings. It handles kernel text correctly, but it yields an empty field where two spaces meet, whereas `>>` skips the whole run. I prefer to keep that tolerance, so that text accepted today is counted in the same way. A small helper, `next_piece`, skips leading separators, cuts one piece off the front of a `std::string_view`, and returns `std::nullopt` when only separators are left.

The same helper can take the lines, with `'\n'` as the separator. `std::getline` already splits those correctly, so this does not fix anything by itself. It means that one rule, with its separator named at the call, covers the whole parser, and the text no longer has to be copied into a stream just to be cut up. `next_piece` passes over empty lines, which makes no difference to the result: today an empty line has no fields, so it is parsed to `std::nullopt` and skipped.

The other conditions keep their meaning. A line with fewer than five fields still gives `std::nullopt`, and whatever follows the fifth field is still ignored. The views point into the caller's text, but `MountLine` holds its own strings, so nothing outlives that text. One difference remains in theory: a raw tab would no longer separate fields. The kernel writes a tab inside a name as an escape and puts spaces between fields, so real mountinfo text should not contain a raw tab.

For callers, the signature of `mount_point_from_mountinfo` and its preference for the path's own device stay the same. The home and storage summaries put the mount point into their replies, so they simply receive the right text for these unusual names. Two comments need attention: the one on splitting must speak of spaces instead of white space, and the one on the kernel's escapes should say that other control characters are written unchanged, since that is the fact the old split overlooked.

A test should feed `mount_point_from_mountinfo` the three texts above and expect `/mnt/a<CR>b`, `/mnt/c` and "/" respectively, with a vertical tab and a form feed in place of the carriage return in further rows. A name with `\040` should still come out with a space, to pin the order of splitting and unescaping. An empty line, a line of four fields and a run of two spaces are worth a row each, because they guard the behaviour that must not move.

@@ -10,13 +10,13 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The kernel writes space, tab, newline and backslash in a mount point as
-// three octal digits after a backslash ("\040").
+// three octal digits after a backslash ("\040"). Other control characters,
+// such as a carriage return, are written unchanged.
 std::string unescape_mount_field(std::string_view field) {
     std::string text;
     text.reserve(field.size());
@@ -60,14 +61,31 @@
     std::string mount_point;
 };
 
-// Splitting at white space works only because the mount point is still escaped, so it is unescaped
+// Cuts the next piece off the front of `rest`, or gives nullopt when only separators are left. A
+// run of separators counts as one, so no piece is empty. No other character ends a piece: the
+// stream operator >> would also stop at a carriage return, vertical tab or form feed, which the
+// kernel does not escape and which therefore can be part of a name.
+std::optional<std::string_view> next_piece(std::string_view& rest, char separator) {
+    const std::size_t begin = rest.find_first_not_of(separator);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Splitting at spaces works only because the mount point is still escaped, so it is unescaped
 // after the split. Fields after the fifth are ignored, and a line with fewer is skipped by the
 // caller.
-std::optional<MountLine> parse_mount_line(const std::string& line) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) return std::nullopt;
-    return MountLine{std::move(device), unescape_mount_field(mount_point)};
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+    // In this order: mount ID, parent ID, device, root, mount point.
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        const auto piece = next_piece(line, ' ');
+        if (!piece) return std::nullopt;
+        field = *piece;
+    }
+    return MountLine{std::string(fields[2]), unescape_mount_field(fields[4])};
 }
 
 // realpath allocates the result with malloc, hence the deleter. A path that cannot be resolved is
@@ -105,9 +123,9 @@
     const std::string device = std::to_string(device_major) + ":" + std::to_string(device_minor);
     std::optional<std::string> on_device;
     std::optional<std::string> any_device;
-    std::istringstream lines{std::string(mountinfo)};
-    for (std::string line; std::getline(lines, line);) {
-        auto mount = parse_mount_line(line);
+    std::string_view rest = mountinfo;
+    while (const auto line = next_piece(rest, '\n')) {
+        auto mount = parse_mount_line(*line);
         if (!mount || !lies_under(canonical_path, mount->mount_point)) continue;
         // ">=": a later mount on the same folder covers an earlier one.
         if (!any_device || mount->mount_point.size() >= any_device->size()) any_device = mount->mount_point;
